The migration tests repeat themselves. Two of them spell out the same steps to take the new spread, keep a copy of the image and migrate. The checks for untouched data work out byte counts by hand. The checks for sites beyond the old spread repeat one comparison for three maps and sample only a few load columns. Please remove this repetition so each test reads as its scenario and its expectations. Every present check must still be made, a failure must still say which map and cell is wrong, and the beyond-the-spread checks should cover all load columns of those three maps.

The two tests that move between different spreads both end their setup the same way: they call `spreads` with flag 0, copy `curimage` into `old`, and call `migratemaps`. The order matters, because `old` must be taken before the maps are refilled. At present each test has to get that order right by itself, and a third scenario would copy it again.

The second repetition is in the untouched-data checks. Each `std::memcmp` names a start row twice and then a size such as `24 * 24 * 2`, `19 * 32 * 2` or `32 * 16 * 2`. The reader has to work out that the three factors are rows, columns and bytes per element. In all three cases the compared area runs from the start row to the end of its array, since `pwmmaps` has 72 rows, `afrmap` 51 and `settings` 48. The size therefore carries no information beyond the start row, and a wrong factor would quietly compare too little.

The third is in the test for sites beyond the old spread. It says the same thing three times: from site 4 on, a row equals the old map's last row. The bounds 32 and 24 and the last rows 31, 160 + 31 and 23 are written out by hand. The first two comparisons step through the load columns by 7, and the PWM one looks at column 3 alone. Nothing in the scenario calls for these samples, because the load increment is 80 before and after.

I will put the shared setup into a small function, `migrateto`, which takes the new increments, migrates, and returns the image as it stood just before. I considered letting it set the old spread too, but the halfway test writes its fuel cells between the old spread and the new one. Keeping the old `spreads` call in the test leaves that order alone. The unchanged-spread test does not fit this function, because it keeps the increments of a random image, so I leave it alone.

For the other two repetitions I will use function templates that take the arrays by reference, so that the row and column counts come from the array types. `samerows` compares from a given row to the end. `expectlastsite` relies on these maps being square: the column count is also the number of sites, so the last row of a map starting at `top` is `top + C - 1`. The bounds can be deduced as `int`, which matches the loop variables and avoids casts.

The sizes come out the same. For `old.pwmmaps` from row 48, the present size is 24 * 24 * 2, or 1152 bytes; the template multiplies 72 - 48 rows by a 48-byte row and also gets 1152. For `afrmap` from row 32 it is 19 rows of 64 bytes, 1216 either way.

For the last-site checks, take the RAM map that starts at row 160. Today row 164 is compared with row 191 at columns 0, 7, 14, 21 and 28. With `top` 160 and `C` 32, the new loop compares the same two rows at columns 0 to 31. For the PWM map, rows 4 to 23 are compared with row 23 at 24 columns instead of one. The earlier cells are all included, so no check is lost. The added cells should hold for the same reason: the load sites are identical before and after, so each column maps onto itself, and every row from site 4 on takes the old last site.

Moving an `EXPECT_EQ` into a shared function has one cost: the reported line is the same for all three maps. The row and column in the message would not tell the fuel map from the PWM map, as both start at row 0. I will therefore pass a map name and put it in a `SCOPED_TRACE`, while the message keeps the site and the column. The untouched-data checks still have one expectation per array, so their own line identifies them.

The rest is small. The file calls `std::memcmp` directly, so it should include `<cstring>` itself. The number 4 gets a named constant in the test, next to the old spread it follows from: the last old rpm site is at 310, and new site 4 is at 320. The expected fuel values and the comparisons on exact old sites stay as they are. These are tests, so nothing further needs pinning down; they only have to pass against the present migration.

@@ -5,6 +5,8 @@
 #include "core/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -17,6 +19,31 @@
         curimage.settings[4 + i / 16][i % 16] = int16_t(load);
     }
     calcsitetables(flag);
+}
+
+// Migrates curimage from the old tables to a new spread; returns the image as it stood just
+// before, with the new increments and the old maps.
+calimage migrateto(int rpm, int load) {
+    spreads(rpm, load, 0);
+    const calimage old = curimage;
+    migratemaps();
+    return old;
+}
+
+// Whether two arrays of an image hold the same from row first to their end.
+template <class T, int R, int C>
+bool samerows(const T (&a)[R][C], const T (&b)[R][C], int first) {
+    return std::memcmp(a[first], b[first], (R - first) * sizeof a[0]) == 0;
+}
+
+// The C x C map starting at row top: its rpm sites from first on hold the old map's last one.
+template <class T, int R, int C>
+void expectlastsite(const char *map, const T (&old)[R][C], const T (&now)[R][C], int top,
+                    int first) {
+    SCOPED_TRACE(map);
+    for (int i = first; i < C; ++i)
+        for (int j = 0; j < C; ++j)
+            EXPECT_EQ(now[top + i][j], old[top + C - 1][j]) << i << "," << j;
 }
 } // namespace
 
@@ -40,9 +67,7 @@
     curimage.fuelmap[1][0] = 50001;
     curimage.fuelmap[0][1] = 60000;
     curimage.fuelmap[1][1] = 65535;
-    spreads(40, 40, 0); // new sites halfway between the old ones
-    const calimage old = curimage;
-    migratemaps();
+    const calimage old = migrateto(40, 40); // new sites halfway between the old ones
     EXPECT_EQ(curimage.fuelmap[0][0], 40000);
     EXPECT_EQ(curimage.fuelmap[1][0], 45000); // 45000.5, half to even
     EXPECT_EQ(curimage.fuelmap[1][1], 53884); // 53884.0 from the four corners
@@ -56,23 +81,18 @@
     }
     EXPECT_EQ(curimage.afrmap[6][10], old.afrmap[3][5]);
     // Untouched: PWM map 11, the AFR comments, the tables.
-    EXPECT_EQ(std::memcmp(old.pwmmaps[48], curimage.pwmmaps[48], 24 * 24 * 2), 0);
-    EXPECT_EQ(std::memcmp(old.afrmap[32], curimage.afrmap[32], 19 * 32 * 2), 0);
-    EXPECT_EQ(std::memcmp(old.settings[16], curimage.settings[16], 32 * 16 * 2), 0);
+    EXPECT_TRUE(samerows(old.pwmmaps, curimage.pwmmaps, 48));
+    EXPECT_TRUE(samerows(old.afrmap, curimage.afrmap, 32));
+    EXPECT_TRUE(samerows(old.settings, curimage.settings, 16));
 }
 
 TEST(Migration, SitesBeyondTheOldSpreadTakeTheLastSite) {
     curimage = randomimage(19);
     spreads(10, 80, -1); // the last old rpm site at 310
-    spreads(80, 80, 0);
-    const calimage old = curimage;
-    migratemaps();
-    for (int i = 4; i < 32; ++i)
-        for (int j = 0; j < 32; j += 7) {
-            EXPECT_EQ(curimage.fuelmap[i][j], old.fuelmap[31][j]) << i << "," << j;
-            EXPECT_EQ(curimage.rammaps[160 + i][j], old.rammaps[160 + 31][j]) << i << "," << j;
-        }
-    // The 24-site maps likewise: PWM map 9 beyond its last site.
-    for (int i = 4; i < 24; ++i)
-        EXPECT_EQ(curimage.pwmmaps[i][3], old.pwmmaps[23][3]) << i;
+    const int beyond = 4; // new sites from this one on lie beyond the last old one
+    const calimage old = migrateto(80, 80);
+    expectlastsite("fuel map", old.fuelmap, curimage.fuelmap, 0, beyond);
+    expectlastsite("map 7", old.rammaps, curimage.rammaps, 160, beyond);
+    // The 24-site maps likewise.
+    expectlastsite("PWM map 9", old.pwmmaps, curimage.pwmmaps, 0, beyond);
 }
